The UTF-8 tests never call utf8_next_char_in or utf8_width_in, although the header promises that they behave like utf8_next_char and utf8_width over a view. A view can end in the middle of a longer buffer, and a string argument never exercises that case. Please cover both functions: they should match their string counterparts on whole texts and on slices, and neither should use bytes outside the view. The comment saying that the decoder advances by one at a NUL also contradicts the documented behaviour and should be corrected.

The header declares two functions that are std::string_view variants of string functions, utf8_next_char_in and utf8_width_in, and documents each by reference to its string counterpart. The present tests call only the string versions. NextCharDecodesAndAdvances checks utf8_next_char, and the loop in the Width test checks utf8_width. If a view version drifted away from its string version, no check here would point at it directly.

The string versions probably delegate to the view versions, so part of this behaviour may already be exercised indirectly. That still leaves out what is specific to a view. When a std::string is passed whole, the end of the text is also the end of the buffer's contents, and a NUL follows it. A view made with substr can be followed by ordinary bytes, and a decoder that reads one byte too far would find something plausible there.

The euro sign shows this well. It is encoded as E2 82 AC, and a view of its first two bytes is a cut sequence. A decoder that ignored the view's size would find AC in the buffer and return 0x20AC, which looks like a perfectly good answer. The same two bytes in a string of their own cannot expose the mistake, because AC is not there to be read. The present tests therefore cannot detect this kind of error.

The first step is the cheapest one. The two existing loops already hold tables of texts with expected values, and a std::string converts implicitly to a view. I can call the view version on the same rows and require the same results. For the decoder that means the same code point and the same advance, with a separate viewOffset so that the two calls do not disturb each other. For the width it is one more expectation per row.

For slices I prefer a comparison to a hand-written table. The contract in the header is equivalence, so the natural oracle is utf8_next_char applied to a string that holds exactly the bytes of the slice. A helper, expectViewWalksLikeString, makes that copy and walks both side by side, comparing the value and the offset after each read. This also covers malformed input without my having to state which value a cut sequence decodes to, which is a detail I would rather not fix by guesswork.

With that helper in place, I can take every non-empty slice of a few short texts. The texts contain characters of one to four bytes, a combining mark, stray bytes, a cut sequence, a NUL and an escape. Because the slices begin and end at every byte position, multi-byte characters get cut at both ends. The texts are short, so the nested loops stay small.

Two details of the walk need care. The header says that the offset given to utf8_next_char_in must lie inside the view, so the loop condition viewOffset < view.size() is a precondition and not just a way to finish. I therefore do not test a call at the end of a view, even though the string version defines that case as returning 0 with the offset unchanged.

The other detail is the NUL. The header says that utf8_next_char returns 0 and leaves the offset unchanged at a NUL byte, so a walk that expected progress at every step would loop forever on "ab\0cd". The helper returns when the offset has not moved, after it has checked that both decoders agree on that. For this text the walk from the start ends at offset 2, while a slice that begins at byte 3 holds only "cd" and is read to its end.

That is also why I want to correct the comment in NextCharDecodesAndAdvances. It claims that a NUL inside the text advances by one and that only the offset tells it apart from the end. According to the header the offset does not move in either case, so a caller has to compare the offset with the size of the text. A reader who believed the present comment would find the helper's early return puzzling.

A comparison alone has one weakness: if both versions shared a mistake, they would still agree. For that reason I add a small decoder test with explicit expectations on "x", the euro sign and "y" in one buffer. The view that starts at byte 1 and holds three bytes must give 0x20AC and leave the offset at 3, which shows that the offset counts from the start of the view and not from the start of the buffer. Views of one and two bytes from the same position must not give 0x20AC, and the offset must move but stay within the view's length.

For the width I use a line that resembles a table row: kAnob, a bar, kKanji, another bar, a tab and "end". That is 17 bytes, because kAnob takes 5 and kKanji takes 6. The whole line is 13 columns wide: 4 for kAnob, 1 for each bar, 4 for kKanji, nothing for the tab and 3 for "end". The slice of six bytes at byte 6 is kKanji alone and gives 4, and its first three bytes give 2. An empty slice gives 0, both in the middle of the line and at its end.

Each of those rows is also compared with utf8_width on a copy of the slice, so a failure shows whether the two functions disagree or whether the expected number is the problem. I keep the start and length of each slice in the table instead of searching for the bars, because byte positions are what a caller of substr passes.

One more width case concerns a NUL that lies outside the view. utf8_width stops at the first NUL, so the five bytes of "a\0bcd" have width 1. A view that starts at byte 2 holds "bcd" and must give 3, because the NUL is in front of it. The opposite case, a NUL inside the view, is already handled by the existing Width rows once they also run through utf8_width_in.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The file needs <string_view>, because it now names that type directly, and the opening comment should mention that the view variants are held to the string ones. The inputs are fixed and the new tests share only the constant strings, so the statement that the tests can run in any order remains true.

@@ -4,7 +4,9 @@
  * reference and moves it past what it read, so a caller walks a string by calling it repeatedly.
  * The column width of a decoded code point can be -1 for control characters, and the string width
  * functions differ in how they treat that value and escape sequences. The last test ties those
- * functions together by requiring them to agree on plain lines. The tests share only constant
+ * functions together by requiring them to agree on plain lines. The utf8_next_char_in and
+ * utf8_width_in variants take a view and are held to their string counterparts, also on slices of
+ * a longer buffer, where they have to stop at the end of the view. The tests share only constant
  * strings, so they can run in any order.
  */
 #include "foundation/utf8.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,7 +54,7 @@
   EXPECT_EQ(utf8_next_char(e, offset), 0xE9U);
   EXPECT_EQ(offset, 2U);
   // At the end of the text the decoder returns 0 and leaves the offset alone. A NUL inside the
-  // text also returns 0 but advances by one, so only the offset tells the two apart.
+  // text does the same, so only comparing the offset with the size tells the two apart.
   EXPECT_EQ(utf8_next_char(e, offset), 0U);
   EXPECT_EQ(offset, 2U);
 
@@ -73,6 +76,9 @@
     offset = 0;
     EXPECT_EQ(utf8_next_char(c.text, offset), c.expected);
     EXPECT_EQ(offset, c.advance);
+    std::size_t viewOffset = 0;
+    EXPECT_EQ(utf8_next_char_in(c.text, viewOffset), c.expected);
+    EXPECT_EQ(viewOffset, c.advance);
   }
 }
 
@@ -103,6 +109,62 @@
       ASSERT_GT(offset, before);
       ASSERT_LE(offset, input.size());
     }
+  }
+}
+
+// Walks a view and a string of the same bytes side by side: both decoders must return the same
+// value and reach the same offset at every step. The view decoder is not called at the end, since
+// its offset has to lie inside the view. A NUL leaves the offset in place and so ends the walk.
+void expectViewWalksLikeString(std::string_view view) {
+  const std::string copy(view);
+  std::string::size_type copyOffset = 0;
+  std::size_t viewOffset = 0;
+  while (viewOffset < view.size()) {
+    const std::size_t before = viewOffset;
+    SCOPED_TRACE(before);
+    const unsigned int expected = utf8_next_char(copy, copyOffset);
+    EXPECT_EQ(utf8_next_char_in(view, viewOffset), expected);
+    ASSERT_EQ(viewOffset, copyOffset);
+    ASSERT_LE(viewOffset, view.size());
+    if (viewOffset == before) return;
+  }
+}
+
+TEST(utf8, NextCharInMatchesTheStringDecoderOnSlices) {
+  const std::vector<std::string> texts = {"plain",
+                                          kAnob,
+                                          kKanji,
+                                          "\xF0\x9F\x98\x80 e\xCC\x81",
+                                          "\x80\xBF\xF8\xFF",
+                                          "a\xE2\x82",
+                                          std::string("ab\0cd", 5),
+                                          kEsc + "[1m" + kKanji};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string_view whole = text;
+    // Slices start and end at every byte, so longer sequences are cut on both sides.
+    for (std::size_t start = 0; start < whole.size(); ++start) {
+      for (std::size_t length = 1; length <= whole.size() - start; ++length) {
+        SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+        expectViewWalksLikeString(whole.substr(start, length));
+      }
+    }
+  }
+}
+
+// The bytes after a view must not complete a sequence that the end of the view cuts short.
+TEST(utf8, NextCharInStopsWhereTheViewEnds) {
+  const std::string buffer = "x\xE2\x82\xACy";
+  const std::string_view whole = buffer;
+  std::size_t offset = 0;
+  EXPECT_EQ(utf8_next_char_in(whole.substr(1, 3), offset), 0x20ACU);
+  EXPECT_EQ(offset, 3U);  // counted from the start of the view, not of the buffer
+  for (std::size_t length : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(length);
+    offset = 0;
+    EXPECT_NE(utf8_next_char_in(whole.substr(1, length), offset), 0x20ACU);
+    EXPECT_GT(offset, 0U);
+    EXPECT_LE(offset, length);
   }
 }
 
@@ -204,7 +266,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_width(c.text), c.expected);
-  }
+    EXPECT_EQ(utf8_width_in(c.text), c.expected);
+  }
+}
+
+TEST(utf8, WidthInOfSlices) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+    unsigned int expected;
+  };
+  // Start and length are in bytes: kAnob takes 5 and kKanji 6, so the line has 17.
+  const std::string line = kAnob + "|" + kKanji + "|\tend";
+  const Case cases[] = {
+      {"whole line", 0, 17, 13},        {"narrow cell", 0, 5, 4},  {"wide cell", 6, 6, 4},
+      {"one wide character", 6, 3, 2},  {"tab and end", 13, 4, 3}, {"empty inside", 6, 0, 0},
+      {"empty at the end", 17, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view slice = std::string_view(line).substr(c.start, c.length);
+    EXPECT_EQ(utf8_width_in(slice), c.expected);
+    EXPECT_EQ(utf8_width_in(slice), utf8_width(std::string(slice)));
+  }
+  // A NUL ends the count only when it lies inside the view.
+  const std::string withNul("a\0bcd", 5);
+  EXPECT_EQ(utf8_width_in(withNul), 1U);
+  EXPECT_EQ(utf8_width_in(std::string_view(withNul).substr(2)), 3U);
 }
 
 TEST(utf8, TextWidth) {
